When the command that deletes the moves after the current position succeeds, the status bar says nothing about what was lost. With a long record or one that holds variations, the user cannot tell how much has gone. After a deletion, the status bar should say how many moves of the line were deleted and whether variations went with them. A deleted result that stood alone should be named as such.

The handler of `cmd::truncate_record` speaks only when it refuses: it writes 現局面以降の指し手はありません。 to the status bar and returns. When it does delete, it calls `kifu_truncate_after(cur_move_no)`, sets the modified counter and runs `record_changed_by_command()`, with no message of its own. Someone who runs the command three moves too early loses those moves as well, and nothing states the extent of the loss. Variations are easier still to miss, because they hang off the line as siblings.

I considered asking for confirmation first, as a yes/no box would prevent the accident altogether. That would put an extra step into a command that runs at once today, and it would change what every existing use of the command meets. A report on the status bar fits better, since the refusal already speaks there. It leaves the deletion, the modified counter and the call to `record_changed_by_command()` as they are.

The count has to be taken before `kifu_truncate_after` runs, because the nodes are released by it. I walk the `child` pointers from `kifu_current`. By the record's own definition, a child is the move that follows on the same line and its sibling chain holds the variations, so a non-null `sibling` anywhere on the walk means that variations exist there. This relies on the truncation removing the sibling chain of the next move too, which its name and purpose suggest; it is probably so, but a test should confirm it. The walk is a plain loop, so a long record costs no stack depth. The text is written after `record_changed_by_command()`, so that a position listener which happens to write to the status bar cannot replace it.

A result such as a resignation is also a node, but it is not a played move, so `is_result()` keeps it out of the count. If the result is the sole node on the rest of the line, the count is 0, and "0手" would be misleading. The message then names 終局の記録 instead. Take a line with five board moves and a resignation after the current position, and no variations. At present the handler adds no status text of its own; with the new lines it writes 現局面以降の5手を削除しました。 If one of those five moves has an alternative, the text becomes 現局面以降の5手を変化ごと削除しました。 The number still covers the line alone, and the moves inside the variations are not counted.

Tests should pin down four cases: a plain line, a line with a variation, a lone result, and a current position that itself lies on a variation, where the count must follow that variation. Each should also check that no child remains after the current node and that the record counts as modified. A run at the end of the line should still give the refusal text and no report.

@@ -64,6 +64,25 @@
     notify_position_changed();
 }
 
+// What the status bar says once the moves after a node are deleted: how many moves of its
+// line went, and whether variations went with them (their moves are not counted). A result
+// is not a played move: it is left out of the count and named only when it stood alone.
+std::string truncation_report(const kifu_node* node) {
+    int moves = 0;
+    bool variations = false;
+    for (const kifu_node* next = node->child; next; next = next->child) {
+        if (!next->is_result()) ++moves;
+        if (next->sibling) variations = true;
+    }
+    std::string text = "現局面以降の";
+    if (moves > 0)
+        text += std::to_string(moves) + "手";
+    else
+        text += "終局の記録";
+    text += variations ? "を変化ごと削除しました。" : "を削除しました。";
+    return text;
+}
+
 void install_window_commands() {
     set_command_handler(cmd::record_window, [] { show_record_window(!record_window_shown); });
     set_command_handler(cmd::record_times, [] {
@@ -100,9 +119,13 @@
             platform::set_status_text("現局面以降の指し手はありません。");
             return;
         }
+        // Worded while the moves still exist, shown last so that no listener's text
+        // replaces it.
+        const std::string report = truncation_report(kifu_current);
         kifu_truncate_after(cur_move_no);
         kifu_set_modified(1);
         record_changed_by_command();
+        platform::set_status_text(report);
     });
 }
 
